The fixture tests for the preset catalogue judge the list by its length and by a few picked entries. A built-in listed in the wrong place, or an id that looks up a different entry, can therefore go unnoticed. The test for added built-ins asks for a list of 32, a length the shipped presets already reach, so it appends nothing. Please have the fixture tests hold the whole catalogue to its order, sources and id lookup. Also cover three files sharing one id, before and after the first is deleted, and built-ins appended while a user file is listed.

The catalogue tests mostly work by sampling. In the test without files, the list's length is compared with the length of getFactoryPresets(), and the checks that follow look at entries.front(). In the test for added built-ins, the length is 32 and only entries[31] is examined, for its index and its id. Those two tests pin the two ends of the built-in list, but no assertion there covers the entries between them.

That matters because the catalogue makes promises about the list as a whole. A preset is found and loaded by its id, so an id has to lead to the entry that carries it. A built-in is addressed by builtInIndex, so the index has to agree with the place in the built-in list. If either promise breaks for one preset in the middle, a user probably gets the wrong sound, and a sampled check has no reason to fail.

A concrete case shows the gap. Suppose the entries at positions 7 and 8 are swapped. The length is still 32, the front entry is still factory:init, and entries[31] still has index 31 and the id factory:hybrid-horizon, so the present checks on the built-in list all hold. With a check that walks the list, position 7 reports a builtInIndex of 8 where 7 is expected, and the trace names the position and the id.

The test for added built-ins has a second weakness. It calls addBuiltIns (32), and the fixture's helper appends presets named "Built In N" only until the list holds that many. Since entries[31] is factory:hybrid-horizon and not factory:built-in-31, the shipped list already has 32 presets and the call appends none. The test's name promises a case that its body does not reach.

I want one function, expectConsistentCatalogue, which takes the library and states what holds after any scan. The alternative is to add more picked entries to each test, but that repeats the same assertions and still leaves the places nobody thought of. A shared walk lets each test keep its own specific expectations while the general rules stand in one place. It needs only getEntries(), getFactoryPresets() and findPreset(), all of which are const and public.

For the first part of the list, position i must have builtInIndex i, source 0, no file, and the name of definition i. Its id must be what makeFactoryPresetId makes from that name. I leave the description out on purpose, because the catalogue may word it differently from the definition, and this walk is about order and identity. The function first asserts that the list is at least as long as the built-in list, so a short catalogue fails at once instead of being partly accepted.

Id uniqueness does not need a separate set of ids already seen. For every entry, findPreset (entry.id) has to return the address of that very entry. If two entries carried the same id, the lookup could return only one of them, and the other would fail the comparison. One assertion therefore covers both uniqueness and the lookup, which is also the route that loadPresetById probably takes.

Every entry after the built-ins must have index -1 and a file that exists. Its source depends on where it comes from: content whose id starts with starterContentIdPrefix counts as factory, so source 0, and everything else is source 1. This matches the starter test, where a user file claiming factory:starter:v1:glass ends up under a user:legacy: id. If such a file kept the starter id, its entry would be expected to have source 0, or the lookup would land on the pack's preset.

I check path order only among the entries that are not starter content. The existing comments say that paths compare upper-cased, so the walk compares upper-cased full paths and expects each to be greater than the one before. How starter files rank against user files depends on two different folders. I do not want this walk to fix that relation, because the tests make no promise about it beyond the user copy coming last.

Files sharing an id deserve a case of their own. The present files test has two files that claim user:same, which shows the suffix but not whether it is stable. With three files A, b and C, I expect user:same for A, and user:same:copy: plus the digits of its own path for each of b and C. Scanning the unchanged files a second time must give the same result, so the assertions run in a loop of two scans.

Deleting A is the interesting step. After the next scan, b is the first file in path order, so it should carry user:same, while C must keep the copy id it had, because its suffix comes from its own path and not from a counter. The copy id that b had before no longer belongs to any entry, so looking it up should give nullptr. A numbered suffix would rename C at this point, and this case catches that. The lower-case b also exercises the upper-cased comparison, since a plain byte comparison would list C before it.

For the built-ins I keep the checks at length 32 and correct the comment so that it says nothing is appended yet. Then the test writes one user file and rescans, which puts the file at position 32 of a list of 33. After addBuiltIns (34) the list has 35 entries: factory:built-in-32 and factory:built-in-33 take positions 32 and 33, and the file moves to position 34 with its id user:own unchanged. That is the case the test's name describes.

In the starter test the walk runs after each of the two scans. The first scan is expected to give the built-ins plus one entry, as it does today. I add a length check after the second, because the pack's preset and the user's copy should both be listed, which makes the built-ins plus two. Without it, a catalogue that replaced the pack's entry with the copy would be noticed only when the starter id is loaded afterwards.

Nothing outside the tests has to change, and none of the existing assertions is removed or relaxed. The walk relies on the shipped built-ins having distinct names, which the lookup by id requires anyway. SCOPED_TRACE adds the position and the id to each failure inside the walk, so a broken entry can be identified without a debugger. The comment at the top also has to mention the shared check, so that whoever writes the next fixture test knows to call it.

@@ -3,7 +3,9 @@
  * come first, followed by those found in files; a starter pack adds presets that come from files
  * yet count as factory content. Tests that need files or a pack prepare them first and then call
  * rescan(), since the library built by the fixture has already made its list. The tag test needs
- * no library and works on single entries.
+ * no library and works on single entries. The fixture tests also call expectConsistentCatalogue
+ * after their scans. It goes over the whole list, so that the checks in a test itself need only
+ * deal with the entries the test is about.
  */
 #include "PresetTestSupport.h"
 
@@ -12,6 +14,51 @@
 
 using kvane::test::PresetLibraryFixture;
 using Entry = KorvanePresetLibrary::PresetEntry;
+
+namespace
+{
+// What holds for the whole catalogue after a scan, whatever files and packs it found: the built-in
+// list comes first and in its own order, each later entry stands for a file that exists, and every
+// id leads back to the entry that carries it.
+void expectConsistentCatalogue (const KorvanePresetLibrary& library)
+{
+    const auto& entries = library.getEntries();
+    const auto& builtIns = library.getFactoryPresets();
+    ASSERT_GE (entries.size(), builtIns.size());
+
+    juce::String previousPath;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& entry = entries[i];
+        SCOPED_TRACE (("entry " + juce::String ((int) i) + ": " + entry.id).toStdString());
+        // The lookup gives one entry per id, so two entries with the same id cannot both pass.
+        EXPECT_EQ (library.findPreset (entry.id), &entry);
+
+        if (i < builtIns.size())
+        {
+            EXPECT_EQ (entry.builtInIndex, (int) i);
+            EXPECT_EQ (entry.source, 0);
+            EXPECT_EQ (entry.name, juce::String::fromUTF8 (builtIns[i].name));
+            EXPECT_EQ (entry.id, kvane::makeFactoryPresetId (entry.name));
+            EXPECT_EQ (entry.file, juce::File());
+            continue;
+        }
+
+        EXPECT_EQ (entry.builtInIndex, -1);
+        EXPECT_TRUE (entry.file.existsAsFile());
+        // Among the files only starter content counts as factory, and only it has the prefix.
+        const bool isStarter = entry.id.startsWith (kvane::starterContentIdPrefix);
+        EXPECT_EQ (entry.source, isStarter ? 0 : 1);
+        if (isStarter)
+            continue;
+
+        // The user's files are in path order, compared upper-cased.
+        const auto path = entry.file.getFullPathName().toUpperCase();
+        EXPECT_LT (previousPath.compare (path), 0);
+        previousPath = path;
+    }
+}
+} // namespace
 
 TEST (PresetCatalogueTags, CategoryThenNameRows)
 {
@@ -64,6 +111,7 @@
     // Equal sizes mean that nothing but the built-in list was found, which the checks on the first
     // entry rely on.
     ASSERT_EQ (entries.size(), library().getFactoryPresets().size());
+    expectConsistentCatalogue (library());
     const auto& init = entries.front();
     EXPECT_EQ (init.id, "factory:init");
     EXPECT_EQ (init.name, "Init");
@@ -94,6 +142,7 @@
     writePreset (presets.getChildFile ("Elsewhere/Hidden.korvanepreset"), v2 ("user:hidden"), "<Parameters/>");
     presets.getChildFile ("User/NotXml.korvanepreset").replaceWithText ("not xml");
     library().rescan();
+    expectConsistentCatalogue (library());
 
     const auto& all = library().getEntries();
     // Files follow the built-in list.
@@ -126,6 +175,44 @@
     EXPECT_EQ (library().findPreset ("user:hidden"), nullptr);
 }
 
+TEST_F (PresetLibraryFixture, DeletingTheFirstOfThreeCopiesPassesTheSharedIdToTheNext)
+{
+    const juce::String attributes ("formatVersion=\"2\" presetId=\"user:same\"");
+    // The lower-case name belongs between the other two, since paths compare upper-cased.
+    const auto first = writePreset (userFolder().getChildFile ("A.korvanepreset"), attributes, "<Parameters/>");
+    const auto second = writePreset (userFolder().getChildFile ("b.korvanepreset"), attributes, "<Parameters/>");
+    const auto third = writePreset (userFolder().getChildFile ("C.korvanepreset"), attributes, "<Parameters/>");
+    const auto copyId = [] (const juce::File& file) { return "user:same:copy:" + kvane::makePathHashDigits (file.getFullPathName()); };
+    const auto& entries = library().getEntries();
+    const auto builtIns = library().getFactoryPresets().size();
+
+    // The second round scans unchanged files, which must leave every id as it was.
+    for (int scan = 0; scan < 2; ++scan)
+    {
+        library().rescan();
+        expectConsistentCatalogue (library());
+        ASSERT_EQ (entries.size(), builtIns + 3);
+        EXPECT_EQ (entries[builtIns].file, first);
+        EXPECT_EQ (entries[builtIns].id, "user:same");
+        EXPECT_EQ (entries[builtIns + 1].file, second);
+        EXPECT_EQ (entries[builtIns + 1].id, copyId (second));
+        EXPECT_EQ (entries[builtIns + 2].file, third);
+        EXPECT_EQ (entries[builtIns + 2].id, copyId (third));
+    }
+
+    ASSERT_TRUE (first.deleteFile());
+    library().rescan();
+    expectConsistentCatalogue (library());
+    ASSERT_EQ (entries.size(), builtIns + 2);
+    // The next file in path order now has the plain id, and its copy id is gone.
+    EXPECT_EQ (entries[builtIns].file, second);
+    EXPECT_EQ (entries[builtIns].id, "user:same");
+    EXPECT_EQ (library().findPreset (copyId (second)), nullptr);
+    // The last file is still a copy and keeps the id it had.
+    EXPECT_EQ (entries[builtIns + 1].file, third);
+    EXPECT_EQ (entries[builtIns + 1].id, copyId (third));
+}
+
 TEST_F (PresetLibraryFixture, StarterPresetsNeedTheirPrefixAndKeepTheFactorySource)
 {
     kvane::test::TestPack pack;
@@ -150,6 +237,7 @@
     // adds one entry and not two.
     EXPECT_EQ (library().findPreset ("user:other"), nullptr);
     EXPECT_EQ (library().getEntries().size(), library().getFactoryPresets().size() + 1);
+    expectConsistentCatalogue (library());
 
     // The same file in the user folder is not starter content.
     writePreset (userFolder().getChildFile ("Glass.korvanepreset"),
@@ -158,6 +246,9 @@
     // The copy in the user folder is listed last, under an id made from its path. The starter id
     // therefore still belongs to the pack's preset, which is the one loaded next.
     EXPECT_TRUE (library().getEntries().back().id.startsWith ("user:legacy:"));
+    // Both are listed: the copy does not replace the pack's preset.
+    EXPECT_EQ (library().getEntries().size(), library().getFactoryPresets().size() + 2);
+    expectConsistentCatalogue (library());
 
     ASSERT_TRUE (library().loadPresetById ("factory:starter:v1:glass"));
     EXPECT_TRUE (library().getStatusText().startsWith ("Factory / "));
@@ -167,12 +258,31 @@
 
 TEST_F (PresetLibraryFixture, BuiltInsAddedWithTheFactoryHelpersAreListedInOrder)
 {
-    // The argument is the length the list ends up with, so the last index is 31.
+    // The argument is the length the list ends up with, so the last index is 31. The shipped
+    // presets already reach that length, so nothing is appended yet.
     addBuiltIns (32);
     const auto& entries = library().getEntries();
     ASSERT_EQ (entries.size(), 32u);
     EXPECT_EQ (entries[31].builtInIndex, 31);
     EXPECT_EQ (entries[31].id, "factory:hybrid-horizon");
+    expectConsistentCatalogue (library());
+
+    // A user file comes right after the shipped presets.
+    const auto own = writePreset (userFolder().getChildFile ("Own.korvanepreset"),
+                                  "formatVersion=\"2\" presetId=\"user:own\"", "<Parameters/>");
+    library().rescan();
+    ASSERT_EQ (entries.size(), 33u);
+    EXPECT_EQ (entries[32].file, own);
+
+    // Two appended built-ins take the places after the shipped ones, and the file moves behind
+    // them without a change of its id.
+    addBuiltIns (34);
+    expectConsistentCatalogue (library());
+    ASSERT_EQ (entries.size(), 35u);
+    EXPECT_EQ (entries[32].id, "factory:built-in-32");
+    EXPECT_EQ (entries[33].id, "factory:built-in-33");
+    EXPECT_EQ (entries[34].file, own);
+    EXPECT_EQ (entries[34].id, "user:own");
 
     KorvanePresetLibrary::FactoryPresetDefinition d;
     d.setOverride ("lfo3RateHz2", 0.18f);
